When deleting everything under a prefix fails on the S3 storage, the error says too little. A failed listing or batch delete request does not name the prefix. If the server refuses several keys, only the first is mentioned, and its code or message may come from another key's entry. Errors should name the prefix, describe the first refused key correctly and say how many others failed, so an operator can judge what is left.

DeletePrefix sends its requests to the bucket, so neither the listing nor the batch delete carries a key. S3Client documents its reply error as the method, the key, the status and then S3's code and message, so for these requests the key part is empty. DeletePrefix returns such errors unchanged, and an operator sees that a GET or POST was refused but not which folder was being deleted. The prefix is at hand in `p`, so that is the place to add it.

The second weakness is in how deleteBatch reads a successful reply that contains `<Error>` entries. It reports the first entry and gives no hint that there are more, so one locked file looks the same as a whole page of refusals. The view it calls `entry` also runs from the first `<Error>` to the end of the body. `XmlText` returns the first matching tag in what it is given, so a Code or Message missing from the first entry is taken from a later one.

Take a batch of two keys where the first entry has Key `a/b/1.png` and Code `AccessDenied` but no Message, and the second has Key `a/b/2.png`, Code `InternalError` and Message `try again`. Today deleteBatch returns `s3: deleting a/b/1.png: AccessDenied: try again`, which pairs one key with another key's message. With the entry cut at its end tag, the message part is empty and the text ends with `(1 more of the 2 keys failed too)`. DeletePrefix then puts `deleting the 2 files listed under a/b/: ` in front. When a single key fails, deleteBatch's own text has no suffix.

I considered listing every refused key, but a page can probably hold many of them and the text would become unreadable, so the first entry plus a count is enough. Counting with `XmlTexts` would also work, but it depends on closed entries, whereas scanning for the opening tag counts an entry even if the reply is cut short. If the end tag is missing, `substr` simply runs to the end of the body, as it does now. I add the prefix in DeletePrefix and not in deleteBatch, because deleteBatch only knows its keys. Using `%w` keeps the inner error reachable, so a caller that looks for an `S3ErrorReply` payload with `As` still finds it.

The point at which deletion stops does not move: a failed page still ends the loop with an error. A test should pin down three cases: a refused listing whose error contains the prefix and still yields the `S3ErrorReply`, a batch reply with one refused key and no count, and a reply with two entries where the first lacks a Message. Any existing test that compares these texts in full still has to be checked, since the prefix now comes first; the original wording remains inside the longer text, apart from a wrongly borrowed code or message.

@@ -257,11 +257,22 @@
   auto resp = client_->Do(r);
   if (!resp.ok()) return resp.error();
   if (!is2xx(resp->status)) return S3Client::ReplyError(r, *resp);
-  // Keys that could not be deleted come back as <Error> entries of a 200 reply.
-  if (size_t at = resp->body.find("<Error>"); at != std::string::npos) {
-    std::string_view entry = std::string_view(resp->body).substr(at);
-    // Only the first failed key is reported.
-    return Errorf("s3: deleting %s: %s: %s", XmlText(entry, "Key"), XmlText(entry, "Code"), XmlText(entry, "Message"));
+  // Keys that could not be deleted come back as <Error> entries of a 200 reply. The first one is
+  // reported in full, the others as a number.
+  const std::string_view reply = resp->body;
+  if (size_t at = reply.find("<Error>"); at != std::string_view::npos) {
+    // The entry ends at its end tag, so that a missing Code or Message is not taken from the next.
+    const size_t end = reply.find("</Error>", at);
+    const std::string_view entry = reply.substr(at, end == std::string_view::npos ? end : end - at);
+    Error first =
+        Errorf("s3: deleting %s: %s: %s", XmlText(entry, "Key"), XmlText(entry, "Code"), XmlText(entry, "Message"));
+    size_t others = 0;
+    for (size_t next = reply.find("<Error>", at + 1); next != std::string_view::npos;
+         next = reply.find("<Error>", next + 1)) {
+      ++others;
+    }
+    if (others == 0) return first;
+    return Errorf("%w (%d more of the %d keys failed too)", first, others, keys.size());
   }
   return Error();
 }
@@ -281,13 +292,19 @@
     list.query = {{"list-type", "2"}, {"prefix", p}, {"max-keys", std::to_string(opts_.listPageSize)}};
     if (!token.empty()) list.query.emplace_back("continuation-token", token);
     auto resp = client_->Do(list);
-    if (!resp.ok()) return resp.error();
-    if (!is2xx(resp->status)) return S3Client::ReplyError(list, *resp);
+    // Listing and batch delete are requests to the bucket, whose errors name no key: the prefix is
+    // added here.
+    if (!resp.ok()) return Errorf("listing the files under %s: %w", p, resp.error());
+    if (!is2xx(resp->status)) {
+      return Errorf("listing the files under %s: %w", p, S3Client::ReplyError(list, *resp));
+    }
     std::vector<std::string> keys;
     // Each <Contents> holds one <Key>; nothing else in the reply has that tag.
     for (auto& k : XmlTexts(resp->body, "Key")) keys.push_back(std::move(k));
     if (!keys.empty()) {
-      if (Error err = deleteBatch(keys)) return err;
+      if (Error err = deleteBatch(keys)) {
+        return Errorf("deleting the %d files listed under %s: %w", keys.size(), p, err);
+      }
     }
     // A missing IsTruncated also ends the loop, like "false".
     if (XmlText(resp->body, "IsTruncated") != "true") return Error();
